`AdProvider::reset` is meant to return the provider to a fresh, uninitialized state, but rewards posted for a rewarded video watched before the reset still run afterwards. If one subscriber's handler calls `reset`, the handlers waiting behind it still grant their reward, although the subscriptions and the request log are already empty.

A reset should also withdraw the rewards that are still waiting. Each withdrawn reward should leave an info line in the world's log, as a reward for a vanished subscriber does today. Without a reset, rewards must arrive as before, even when a handler requests another ad.

When a rewarded video closes as `WatchedToEnd`, `close` calls `deliverReward`, which goes through `subscriptions_` and posts one closure per subscription. Each closure carries its own copy of the owner reference and of the handler. When it runs, it asks only whether the owner is gone, and if not, it calls the handler.

`reset` clears `subscriptions_`, `showing_`, `shown_` and `requests_`, but it cannot reach closures that have already been posted. Because they hold their own copies, clearing `subscriptions_` means nothing to them. The comment above `reset` even says so: rewards already posted are not withdrawn. That contradicts what the header promises, which is a fresh, uninitialized SDK.

The window is narrow but easy to hit from inside a handler. Suppose there are two subscriptions, the log holds an initialize entry and a load entry at indices 0 and 1, and the video is shown at frame 10, so its entry has index 2. With the default delay it closes at frame count 11, and two closures are posted. The first handler calls `reset`. Today the second closure finds its owner alive and calls the handler, so a reward is granted for a video that the provider no longer knows about. Subscribing twice with the same owner is normal use, so having two closures waiting is not exotic.

The copies themselves are right and should stay. They let a handler subscribe again, or call `reset`, without pulling the ground from under the closures that follow. What the closure lacks is a way to learn that the provider has been reset since it was posted.

The obvious tool would be a reset counter in the class, compared when the closure runs. That needs a new member in the header, and the provider already holds enough state to answer the question. `reset` empties `requests_`, and otherwise entries are only appended or have their result filled in. So a closure can remember which log entry its video has, and skip the handler if that entry is no longer there. Testing `initialized_` instead would be too weak, because a handler may call `reset` and then `initialize` straight away, and the next closure would see an initialized provider.

An index alone has the same weakness, since the log can grow again after a reset. Say the first handler calls `reset`, `initialize`, `loadRewardedVideo` and `showRewardedVideo`. Index 2 then exists again and holds a rewarded video, but its result is `Showing` and its frame is 11. I therefore compare the kind, the result and the frame as well as the index. The old video is remembered as index 2 and frame 10, so the new entry does not match and the waiting reward is withdrawn.

A false match would need a second watched video at the same index with the same frame number. That video has to pass through `afterUpdate` before its result becomes `WatchedToEnd`, and the header says posted callbacks run after the provider has closed an ad. The old closures have therefore probably run by then, so I accept the remaining theoretical case rather than invent another identifier.

`deliverReward` takes no argument, and its declaration should stay as it is, so it has to read the index from `shown_`. At present `close` resets `shown_` before it calls `deliverReward`. I move the call ahead of the two resets. Nothing should notice the new order, because `deliverReward` only posts, and the existing comment in `close` already relies on handlers being posted rather than called there. By the time a handler runs, both `shown_` and `showing_` are empty, so it can request another ad as it can now.

The ordinary case must not suffer. If the first handler requests another ad without a reset, `show` or `refuse` appends an entry, which may move the elements of `requests_`. The closure keeps an index and a frame, not a reference, so it still finds the entry at index 2 with `WatchedToEnd` and frame 10, and the second handler runs as it does today.

The closure now needs both `requests_` and `world_`, so it captures `this` in place of the reference to the world. The provider is a system owned by its world and cannot be copied, so its address is as stable as the reference it replaces. I check for the reset before the owner, because after a reset the whole delivery is void whether or not the subscriber survives. The withdrawn reward gets its own info line, so that it is not mistaken for a subscriber that is gone. The line for a gone subscriber keeps its text.

Some comments have to follow. The sentence above `reset` about posted rewards becomes false and must say how they are withdrawn. The overview at the top of the file should mention the check too, since it makes the request log matter for delivery and not just for reporting. The comment in `close` needs to explain why the reward now comes before the resets, otherwise someone will tidy the order back.

A test should subscribe two handlers, let the first call `reset`, and expect that the second never runs and that the withdrawal line appears once. A second case should have the first handler reset, initialize, load and show again, so that index 2 is occupied, and expect the same. A third should have the first handler only request another ad, and expect both handlers to run. The existing behaviour for an owner destroyed between posting and running deserves a check beside them, because its test now comes second in the closure.

@@ -3,7 +3,9 @@
  * pass the checks for initialization, availability and another ad on screen; then shown_ and
  * showing_ are set together and a Showing entry joins the request log. afterUpdate measures the
  * frames and seconds since that moment and calls close, which writes the outcome into the same log
- * entry. A rewarded video watched to the end also posts the subscribers' handlers to run later.
+ * entry. A rewarded video watched to the end also posts the subscribers' handlers to run later; each
+ * of them first looks for that video in the log, so reset, which empties the log, withdraws the
+ * rewards that are still waiting.
  */
 #include "platform/packages/ad_provider.h"
 
@@ -40,6 +42,21 @@
     for (const GameObject* o = &c->gameObject(); o; o = o->parent())
         if (o->isDestroyRequested()) return true;
     return false;
+}
+
+// A rewarded video as its posted rewards remember it: the index of its request and the frame it was shown in.
+struct WatchedVideo {
+    std::size_t request = 0;
+    std::int64_t frame = 0;
+};
+
+// False once a reset has emptied the log. The index alone would not do: after a reset the log can grow
+// past it again, so the entry found there must also be a watched video shown in the same frame.
+bool isStillLogged(const std::vector<AdRequest>& requests, const WatchedVideo& video) {
+    if (video.request >= requests.size()) return false;
+    const AdRequest& r = requests[video.request];
+    return r.kind == AdRequestKind::ShowRewardedVideo && r.result == AdResult::WatchedToEnd &&
+           r.frame == video.frame;
 }
 
 std::string placementOrDefault(std::string_view placement) {
@@ -183,25 +200,34 @@
         request.result = simulation_.watchedToEnd ? AdResult::WatchedToEnd : AdResult::ClosedEarly;
     world_.log().info(fmt::format("ad provider: {} \"{}\" {}", rewarded ? "rewarded video" : "interstitial",
                           request.placement, resultText(request.result)));
+    // The reward comes before the resets because deliverReward reads from shown_ which video was
+    // watched. It only posts, so the handlers run when this ad is off the screen.
+    if (request.result == AdResult::WatchedToEnd) deliverReward();
     // Both go together: showing_ makes show refuse a new ad, and shown_ makes afterUpdate keep
     // timing this one.
     shown_.reset();
     showing_.reset();
-    if (request.result == AdResult::WatchedToEnd) deliverReward();
-}
-
+}
+
+// Called by close while shown_ still describes the video that was watched.
 void AdProvider::deliverReward() {
+    const WatchedVideo video{shown_->request, requests_[shown_->request].frame};
     // Subscriptions whose owner is gone can never be served again: drop them, then serve a snapshot, so that a
     // handler that subscribes again is served from the next video on.
     std::erase_if(subscriptions_, [](const Subscription& s) { return isGone(s.owner.get()); });
     for (const Subscription& s : subscriptions_) {
         Component& owner = *s.owner;
         // The closure carries its own copies of the reference and the handler, so it does not
-        // depend on subscriptions_ staying unchanged until it runs. The owner is checked again
-        // inside because it may be destroyed between posting and running.
-        owner.world().post([&world = world_, ref = s.owner, handler = s.handler] {
+        // depend on subscriptions_ staying unchanged until it runs. Two things are checked inside
+        // because they may happen between posting and running: a reset, for example by the handler
+        // of an earlier subscription, and the destruction of the owner.
+        owner.world().post([this, video, ref = s.owner, handler = s.handler] {
+            if (!isStillLogged(requests_, video)) {
+                world_.log().info("ad provider: reward withdrawn by a reset");
+                return;
+            }
             if (isGone(ref.get())) {
-                world.log().info("ad provider: reward skipped for a subscriber that is gone");
+                world_.log().info("ad provider: reward skipped for a subscriber that is gone");
                 return;
             }
             handler();
@@ -210,7 +236,8 @@
 }
 
 // An ad on screen is dropped without an outcome or a reward. shown_ has to be cleared along with
-// requests_, since it holds an index into that list. Rewards already posted are not withdrawn.
+// requests_, since it holds an index into that list. Clearing requests_ also withdraws the rewards
+// already posted: their closures no longer find the watched video there and skip the handler.
 void AdProvider::reset() {
     simulation_ = {};
     initialized_ = false;
